The file-system tests look only at the few paths that each check names. Deleting by pattern could leave an emptied folder behind, a failed folder removal could take other files along, and a copy could damage a file beside its target, all unnoticed. Creating, moving, removing, deleting by pattern, erasing by listed name and copying should be judged by everything they leave in the test folder, contents included. Moving whole folders, refusing to move onto something that exists, and copying a tree into one that already has files also need cases. The library itself stays as it is.

The library calls under test create, move and delete things, so an important failure is a side effect in a place nobody looked at. The present checks mostly ask about one path at a time with `Has` or `Bytes`. After `FileRemoveDir(Path("x"), true, false)`, for example, the test confirms that `x/moved` is gone. It does not confirm that `x/y/z.log` and the folder `x/new/deep` are still there, although `recurse` is false.

The deletion test comes closest to a full check, because it walks `in` and compares a sorted list. However, it keeps only regular files, and its own comment says that emptied folders and the link do not show up. The documentation of `FileDeleteMultipleFiles` promises that with `recurse` a matching folder is removed once it is empty, and that a link to a folder is deleted like a file. Neither promise is pinned by that list.

The row with pattern `*` and recursion shows the gap. If the library deleted `d.tmp/c.tmp` and `d.tmp/k` but forgot to remove `d.tmp`, the present loop would collect no regular files, `left` would be empty, and the row would pass. With whole-folder comparison, the disk would still hold the entry `in/d.tmp/` while the expected state would not, so the row would fail.

The solution is one description of the disk that every such test can compare: a map from relative path to bytes, with folders marked by a trailing slash. I build it in the fixture from `std::filesystem` and the existing `Bytes`, so it stays independent of the code under test. A map is already ordered, prints through the test framework, and lets an expected state be derived from an earlier one by erasing or adding entries.

The obvious alternative is to add more `Has` lines after each call. That only covers the side effects somebody thought of, and it grows with every file a test creates. Reusing `FileListRecursive` for the snapshot would be worse, because the listing code would then vouch for the deletion code, and it omits folders anyway.

Links need a decision. The snapshot skips them and the recursive iterator does not enter them, so a link can neither loop nor count a target twice. The deletion test therefore asks about `in/link.t` separately, and only in rows that recurse. The documentation mentions links in the sentence about recursion, so I do not want the `*.*` row without recursion to claim an answer. Of the recursing rows, `*` must remove the link, while `*.tmp` and `*.png` must leave it.

For deletion it reads better to state what disappears than what survives. The row `?.t*` then names `a.txt` and `b.tmp`, and the expected state is the snapshot taken before the call minus those two. Each erased name must have been present, which catches a typing mistake in the table. Because the snapshot covers the whole test folder, `outside` is compared as well, in addition to the explicit check of `outside/c.tmp`.

Moving has thin coverage so far: one file onto an existing file, and one file to a free name. `FileMove` also accepts folders and promises that nothing existing is replaced. The case I care about most is a folder moved onto an empty folder, because a plain POSIX `rename` would accept that and silently replace the target. A table can cover it together with a folder onto a file, a folder onto a non-empty folder, and a missing source.

The expected state of a move follows mechanically from the snapshot before it. When the row moves, every path that begins with the source name gets the target name instead, and otherwise nothing changes. For `tree` moved to `new`, `tree/s/a` with content `4` becomes `new/s/a` with content `4`. For `tree` onto `bare`, the result must be 0 and the two snapshots must be equal.

In the creating test I want the state after all the refused calls, since `FileCreateDir` below `z.log` and the two `FileOpen` calls should leave no trace. That same state is exactly what must remain after the removal with only the first flag, so one constant serves both places. Before that, the refused removal without flags must still show `x/moved` with `12345`.

The copying table needs care because its files hold 1'000'000 bytes. A failed `EXPECT_EQ` on such maps would print megabytes, so I compare with `EXPECT_TRUE` and a short message. When a copy finishes or is cancelled, the target is left out of the comparison, and when it fails the target must be unchanged too. The present check reads only the first letter of the target. A copy that stops after one block and still returns 1 would therefore pass it, so a finished copy must also have the full 1'000'000 bytes of the expected letter.

For trees, the source snapshot minus `s/empty` is the exact expectation for both `FileCopyDir` and `FileCopyRecursive`, because `s` and `s/t` each hold a non-empty file. I place `FROM/A` in `other/a` beforehand, which has the same length as `from/a`, so only real replacement gives the right bytes. The source must also come out unchanged after the attempt to copy it into itself, once `from/s/inner` is removed.

Copying into a populated tree deserves its own case, since `force` decides what happens to a file of the same size. Without it, `same` keeps `old`; with it, `same` becomes `new`. In both runs `s/size` changes from `older` to `new` because the sizes differ, and `s/own`, which the source lacks, stays. `FileCopyDir` should return true both times, since a target of the same size counts as copied.

The test with names of arbitrary bytes can use the same idea cheaply. Each file holds its own name, so the loaded bytes are also its key in the snapshot. After each `FileErase`, exactly that entry must be missing, whereas today only the final emptiness is checked, and that would not reveal which file an individual call removed. Beyond the standard `<map>` header nothing new is needed, and the existing assertions stay or are replaced by stricter ones.

@@ -3,8 +3,10 @@
  * moving and removing; deleting by pattern; listing with flags; date texts; names of any bytes;
  * copying with progress; copying trees; and the program's folders. The library always gets
  * backslash paths through Path, while the checks look at the disk directly through m_native and
- * std::filesystem. That way each result is confirmed without the code under test. Table tests
- * rebuild their files on every row, because earlier rows delete or overwrite them.
+ * std::filesystem. That way each result is confirmed without the code under test. Tests of calls
+ * that change the disk also compare everything in a folder, contents included, with what should
+ * be there, so that side effects on other files show up. Table tests rebuild their files on every
+ * row, because earlier rows move, delete or overwrite them.
  */
 #include "dorvutil/storage/file_system.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
         // FileList's result must mean exactly "found at least one entry".
         EXPECT_EQ(found, out.Count() != 0);
         return Names(out);
+    }
+
+    // Paths and bytes. A folder's path ends in '/' and has no bytes.
+    using DiskTree = std::map<std::string, std::string>;
+    // Everything below a folder of the test, with paths relative to it. The folder is "" or a name
+    // ending in '/'. Links are left out and never followed.
+    DiskTree Tree(const std::string& folder = "") const {
+        const std::string root = m_native + folder;
+        DiskTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_symlink()) continue;
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, Bytes(folder + name));
+            }
+        }
+        return tree;
     }
 };
 using NameList = std::vector<std::string>;
@@ -72,6 +94,9 @@
     EXPECT_FALSE(FileCreateDir(Path("x/y/z.log/sub"))) << "below a file";
     EXPECT_EQ(FileOpen(Path("x/y/z.log/sub/f"), eAccessWrite, eBinary), nullptr);
     EXPECT_EQ(FileOpen(Path("x/y"), eAccessAppend, eBinary), nullptr) << "a folder";
+    // The calls that failed have left nothing behind and taken nothing away.
+    const DiskTree created = {{"x/", ""}, {"x/new/", ""}, {"x/new/deep/", ""}, {"x/y/", ""}, {"x/y/z.log", ""}};
+    EXPECT_EQ(Tree(), created);
     Put("full", "12345");
     EXPECT_EQ(FileLength(Path("full")), 5);
     EXPECT_EQ(FileLength(Path("none")), 0);
@@ -83,26 +108,65 @@
     EXPECT_FALSE(Has("full"));
     // Only with both flags set does the tree go. With only the first flag the call still fails,
     // yet it removes x/moved.
+    DiskTree withMoved = created;
+    withMoved.emplace("x/moved", "12345");
     EXPECT_FALSE(FileRemoveDir(Path("x"), false, false));
+    EXPECT_EQ(Tree(), withMoved) << "a folder that is not empty stays whole";
     EXPECT_FALSE(FileRemoveDir(Path("x"), true, false));
+    EXPECT_EQ(Tree(), created) << "the folders inside stay with their files";
     EXPECT_FALSE(Has("x/moved"));
     EXPECT_TRUE(FileRemoveDir(Path("x"), true, true));
     EXPECT_FALSE(Has("x"));
     EXPECT_EQ(FileAttributes(Path("x")), -1);
 }
 
+TEST_F(FileSystem, MovesFilesAndFoldersWithoutReplacing) {
+    static constexpr struct {
+        const char *name, *from, *to;
+        bool moves;
+    } kCases[] = {
+        {"a file", "file", "new", true},
+        {"a folder with all below it", "tree", "new", true},
+        {"a file onto a file", "file", "taken", false},
+        {"a folder onto a file", "tree", "taken", false},
+        {"a folder onto an empty folder", "tree", "bare", false},
+        {"a folder onto a full folder", "tree", "full", false},
+        {"a missing source", "none", "new", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Put("file", "1");
+        Put("taken", "2");
+        Put("full/x", "3");
+        Put("tree/s/a", "4");
+        Put("tree/b", "5");
+        std::filesystem::create_directory(m_native + "bare");
+        // A move gives the source and everything below it the target's name. A refused move changes
+        // nothing at all.
+        const std::string from = c.from;
+        DiskTree expected;
+        for (const auto& [name, bytes] : Tree()) {
+            const bool moved = c.moves && name.starts_with(from);
+            expected.emplace(moved ? c.to + name.substr(from.size()) : name, bytes);
+        }
+        EXPECT_EQ(FileMove(Path(c.from), Path(c.to)) != 0, c.moves);
+        EXPECT_EQ(Tree(), expected);
+        std::filesystem::remove_all(m_native + "new");
+    }
+}
+
 TEST_F(FileSystem, DeletesWhatMatchesAndNeverThroughLinks) {
     static const struct {
         const char* pattern;
         bool recurse, result;
-        NameList left;
+        NameList gone;  // relative to "in", folders with '/' at the end
     } kCases[] = {
-        {"*.tmp", false, true, {"a.txt", "d.tmp/c.tmp", "d.tmp/k", "noext"}},
-        {"*.tmp", true, true, {"a.txt", "d.tmp/k", "noext"}},
-        {"*", true, true, {}},
-        {"*.*", false, true, {"d.tmp/c.tmp", "d.tmp/k"}},
-        {"?.t*", false, true, {"d.tmp/c.tmp", "d.tmp/k", "noext"}},
-        {"*.png", true, false, {"a.txt", "b.tmp", "d.tmp/c.tmp", "d.tmp/k", "noext"}},
+        {"*.tmp", false, true, {"b.tmp"}},
+        {"*.tmp", true, true, {"b.tmp", "d.tmp/c.tmp"}},
+        {"*", true, true, {"a.txt", "b.tmp", "d.tmp/", "d.tmp/c.tmp", "d.tmp/k", "noext"}},
+        {"*.*", false, true, {"a.txt", "b.tmp", "noext"}},
+        {"?.t*", false, true, {"a.txt", "b.tmp"}},
+        {"*.png", true, false, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pattern);
@@ -112,16 +176,16 @@
             Put(name, "1");
         chmod((m_native + "in/b.tmp").c_str(), 0444);
         std::filesystem::create_directory_symlink(m_native + "outside", m_native + "in/link.t");
+        DiskTree left = Tree();
+        for (const std::string& name : c.gone) EXPECT_EQ(left.erase("in/" + name), 1u) << name;
         EXPECT_EQ(FileDeleteMultipleFiles(Path("in"), c.pattern, c.recurse), c.result);
         EXPECT_TRUE(Has("outside/c.tmp"));
-        NameList left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_native + "in")) {
-            // Only regular files are listed, so emptied folders and the link do not show up,
-            // relative to "in".
-            if (entry.is_regular_file()) left.push_back(entry.path().lexically_relative(m_native + "in"));
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Tree(), left);
+        if (c.recurse) {
+            // Tree leaves links out. With recursion the link itself goes like a file that matches,
+            // and of the recursing patterns only "*" matches "link.t".
+            EXPECT_EQ(std::filesystem::is_symlink(m_native + "in/link.t"), std::string(c.pattern) != "*");
+        }
         std::filesystem::remove_all(m_native + "in");
     }
     EXPECT_FALSE(FileDeleteMultipleFiles("", "*", false));
@@ -181,6 +245,7 @@
     ListMgr<ORVustring> listed;
     FileList(listed, Path(""));
     ASSERT_EQ(listed.Count(), names.size());
+    DiskTree left = Tree();
     for (std::uint32_t i = 0; i < listed.Count(); ++i) {
         void* data = nullptr;
         ORVustring path = Path("");
@@ -195,6 +260,9 @@
             EXPECT_STREQ(listed[i]->c_str(), bytes.c_str());
         }
         EXPECT_TRUE(FileErase(path));
+        // The content is the stored name, so exactly the file that was loaded must be gone.
+        EXPECT_EQ(left.erase(bytes), 1u);
+        EXPECT_EQ(Tree(), left);
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_native));
 }
@@ -236,6 +304,7 @@
         CB_Dialog dialog(Watch);
         dialog.SetNumSteps(100);
         const ORVustring to = Path(c.to);
+        DiskTree before = Tree();
         EXPECT_EQ(c.block == 0 ? FileCopy(Path(c.from), to, c.force, &dialog)
                                : FileCopySetBufSize(Path(c.from), to, c.force, c.block, &dialog),
                   c.result);
@@ -243,6 +312,17 @@
         if (*c.target) {
             EXPECT_EQ(Bytes(c.to).substr(0, 1), c.target);
         }
+        // The files are large, so the comparisons below do not print them.
+        if (c.result == eFileCopyDone) {
+            EXPECT_TRUE(Bytes(c.to) == std::string(1'000'000, *c.target)) << "the whole target";
+        }
+        // Only the target may differ, and in the rows that fail not even that.
+        DiskTree after = Tree();
+        if (c.result != eFileCopyFailed) {
+            before.erase(c.to);
+            after.erase(c.to);
+        }
+        EXPECT_TRUE(after == before) << "something else changed";
         if (c.result == 2) {
             // A copy cancelled at the third question leaves exactly 3 * 8192 bytes behind.
             EXPECT_EQ(FileLength(to), 3 * 8192);
@@ -256,20 +336,49 @@
 TEST_F(FileSystem, CopiesTrees) {
     for (const char* name : {"from/a", "from/s/b", "from/s/t/c"}) Put(name, name);
     Put("from/s/empty", "");
+    const DiskTree source = Tree("from/");
+    DiskTree copied = source;
+    copied.erase("s/empty");
     // The zero-length file is not copied, and "to/s/empty" must be absent.
     EXPECT_TRUE(FileCopyDir(Path("from"), Path("to"), true, true));
     EXPECT_EQ(Bytes("to/s/t/c"), "from/s/t/c");
     EXPECT_FALSE(Has("to/s/empty"));
+    EXPECT_EQ(Tree("to/"), copied);
     EXPECT_FALSE(FileCopyDir(Path("none"), Path("to"), true, true));
+    EXPECT_EQ(Tree("to/"), copied) << "a missing source leaves the target alone";
     // Copying a folder into its own subfolder fails, and the next line checks that it did not keep
     // nesting copies.
     EXPECT_FALSE(FileCopyDir(Path("from"), Path("from/s/inner"), true, true));
     EXPECT_FALSE(Has("from/s/inner/s/inner/s"));
     std::filesystem::remove_all(m_native + "from/s/inner");
+    EXPECT_EQ(Tree("from/"), source);
+    // As long as "from/a", so only a copy that replaces gets the bytes right.
+    Put("other/a", "FROM/A");
     EXPECT_EQ(FileCopyRecursive(Path("from"), Path("other")), 1);
     EXPECT_EQ(Bytes("other/s/t/c"), "from/s/t/c");
     EXPECT_EQ(Bytes("other/a"), "from/a");
+    EXPECT_EQ(Tree("other/"), copied);
     EXPECT_EQ(FileCopyRecursive(Path("none"), Path("other")), 0);
+    EXPECT_EQ(Tree("other/"), copied);
+    EXPECT_EQ(Tree("from/"), source);
+}
+
+TEST_F(FileSystem, CopiesTreesIntoOnesWithFiles) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        for (const char* name : {"from/same", "from/s/size", "from/s/more"}) Put(name, "new");
+        Put("to/same", "old");
+        Put("to/s/size", "older");
+        Put("to/s/own", "own");
+        EXPECT_TRUE(FileCopyDir(Path("from"), Path("to"), force, true));
+        // Only the file of the same size depends on the flag. What the source does not have stays.
+        EXPECT_EQ(Tree("to/"), (DiskTree{{"same", force ? "new" : "old"},
+                                         {"s/", ""},
+                                         {"s/more", "new"},
+                                         {"s/own", "own"},
+                                         {"s/size", "new"}}));
+        std::filesystem::remove_all(m_native + "to");
+    }
 }
 
 TEST(Folders, AreTextOfThisProgramsPlace) {
